MigrateOldSchemes gives up at the first ".gws" file it cannot write: the exception leaves at once, and the old ".ini" schemes that the folder search had not yet reached stay unconverted, on every later start too. It also creates and renames files in ProgramDir while the search of that same folder is still open. One blocked scheme should not hold back the others, and the set of files to migrate should be settled before the folder changes. The write error must still reach the caller, after the remaining files are handled; if several writes fail, the first error is the one raised. Loading and listing schemes should give the same results as today.

MigrateOldSchemes does its work inside the callback of ForEachProgramDirFile. For each "*.ini" file with a BookParams section it loads the scheme, points the ini object at the ".gws" name, calls UpdateFile and then renames the source to ".ini.bak". Only the constructor of TUniMemIniFile is guarded, and only against EWideFOpenError. When UpdateFile raises EWideFCreateError, the exception passes through the callback and out of the search loop, so the files that the search would have returned next are never visited.

Suppose ProgramDir holds A.ini and B.ini, both with a BookParams section, the search returns them in that order, and a folder named A.gws stands in the way. Today the write for A raises, B.ini is not touched, and no B.gws appears. A.ini has not been renamed, so the next start meets the same obstacle at the same place. With the new lines A still fails and A.ini stays, but B.ini becomes B.gws and is renamed to B.ini.bak. Only then does the EWideFCreateError for A leave the function.

The second weakness is that the callback changes the folder being searched. UpdateFile creates a file there and WideRenameFile moves one, both between two calls of WideFindNext. Whether an open search sees entries that appear or vanish meanwhile depends on how the platform's search is implemented. It probably goes well in most cases, since neither ".gws" nor ".ini.bak" matches "*.ini", but nothing in this function guarantees it. I want the set of files to be fixed before the first write.

So I replace the callback helper with ProgramDirFiles, which runs the search to its end and returns the full names in a vector. The order, the mask and the skipping of folders stay as they are, because the loop and the faDirectory test do not change. TSearch still closes the search in its destructor, now when the helper returns or when an exception leaves it. I could keep the callback helper and let only the migration collect names into a local vector. That would leave two ways to walk the same folder, and the callback form would still invite the next visitor to modify files during a search.

The other two users become plain loops. SchemeFileName no longer needs the found variable, because it can return the first name that WideSameText accepts. Today the callback keeps running after a match and only the found.empty() test stops a later file from replacing it, so the result is the same. For the name "Big" with only Big.GWS on disk, both forms return the full name of Big.GWS, and with no match both return wanted. ListSchemes keeps its check for VoDaziScheme and the order in which it adds names.

For the write error I catch EWideFCreateError around UpdateFile alone, keep the first one in a std::exception_ptr and go on with the next file. The continue matters: after a failed write the source must not be renamed to ".ini.bak", or the scheme would be lost to the next migration. I do not swallow the error as the unreadable case does, because the function's contract says that errors writing a ".gws" file propagate. Rethrowing the stored exception keeps its type and message for the caller. Anything other than EWideFCreateError still leaves immediately, as it does now.

If two writes fail, the caller gets the first error in search order and the second is dropped. The first is also the one that the caller gets today, so a handler written for the present behaviour still fits. Joining the messages would need a new text and perhaps a new exception type, which is more than this problem asks for.

Settling the list first opens a small gap between finding a file and reading it. If an ".ini" file disappears in between, TUniMemIniFile treats a missing file as an empty ini, SectionExists(u"BookParams") is false, and the loop moves on. Sharing one scheme object across files remains safe after a failed write, because SchemeLoadFromIni sets each field from the file or to its default. The two early exits in the migration must become continue, since a return there would now end the whole migration.

A test should put two old schemes in ProgramDir, block the ".gws" name of one with a folder, and expect EWideFCreateError. It should then check that the other scheme has its ".gws" and ".ini.bak" files, and that the blocked ".ini" is still in place. Since the search order may differ between file systems, the test should run once with each of the two names blocked, so that one run has the failure first. A further case with both names blocked should still raise EWideFCreateError and leave both ".ini" files alone.

@@ -1,5 +1,6 @@
 // Scheme files on disk: loading one by name, listing them, migrating old ".ini" schemes.
-#include <functional>
+#include <exception>
+#include <vector>
 
 #include "convert/cVoDaziScheme.h"
 #include "unicode/ProgramDir.h"
@@ -11,17 +12,21 @@
 
 const WideString SchemeExt = u".gws";
 
-// Calls `visit` with the full name of every file (not folder) of ProgramDir that
-// matches the mask, in the folder search's order.
-void ForEachProgramDirFile(const WideString& mask, const std::function<void(const WideString&)>& visit) {
+// The full names of the files (not folders) of ProgramDir that match the mask, in the
+// folder search's order. The search is closed by the time the caller has the list, so
+// files of the folder may be created, replaced and renamed while going through it; a
+// file listed here may be gone when its turn comes.
+std::vector<WideString> ProgramDirFiles(const WideString& mask) {
   struct TSearch {
     TWideSearchRec Rec;
     ~TSearch() { WideFindClose(Rec); }
   } search;
   const WideString dir = ProgramDir();
+  std::vector<WideString> files;
   for (int32_t result = WideFindFirst(dir + mask, faAnyFile, search.Rec); result == 0;
        result = WideFindNext(search.Rec))
-    if ((search.Rec.Attr & faDirectory) == 0) visit(dir + search.Rec.Name);
+    if ((search.Rec.Attr & faDirectory) == 0) files.push_back(dir + search.Rec.Name);
+  return files;
 }
 
 // The scheme's file: name + ".gws" as written when it exists, else the first file of
@@ -30,11 +35,10 @@
 WideString SchemeFileName(const WideString& name) {
   const WideString wanted = ProgramDir() + name + SchemeExt;
   if (WideFileExists(wanted)) return wanted;
-  WideString found;
-  ForEachProgramDirFile(u"*" + SchemeExt, [&](const WideString& fileName) {
-    if (found.empty() && WideSameText(WideExtractFileName(fileName), WideExtractFileName(wanted))) found = fileName;
-  });
-  return found.empty() ? wanted : found;
+  const WideString wantedName = WideExtractFileName(wanted);
+  for (const WideString& fileName : ProgramDirFiles(u"*" + SchemeExt))
+    if (WideSameText(WideExtractFileName(fileName), wantedName)) return fileName;
+  return wanted;
 }
 
 }  // namespace
@@ -51,27 +55,36 @@
 
 void ListSchemes(TUniStrings& list) {
   list.Clear();
-  ForEachProgramDirFile(u"*" + SchemeExt, [&](const WideString& fileName) {
+  for (const WideString& fileName : ProgramDirFiles(u"*" + SchemeExt)) {
     TUniIniFile ini(fileName);
     if (ini.SectionExists(u"VoDaziScheme")) list.Add(WideChangeFileExt(WideExtractFileName(fileName), u""));
-  });
+  }
 }
 
 void MigrateOldSchemes() {
   TVoDaziScheme scheme;
-  ForEachProgramDirFile(u"*.ini", [&](const WideString& fileName) {
+  // The first failure to write a ".gws" file, raised once every other file has had its
+  // turn.
+  std::exception_ptr firstError;
+  for (const WideString& fileName : ProgramDirFiles(u"*.ini")) {
     std::unique_ptr<TUniMemIniFile> ini;
     try {
       ini = std::make_unique<TUniMemIniFile>(fileName);
     } catch (const EWideFOpenError&) {
-      return;  // unreadable: not ours to convert, and no reason to stop the start-up
+      continue;  // unreadable: not ours to convert, and no reason to stop the start-up
     }
-    if (!ini->SectionExists(u"BookParams")) return;
+    if (!ini->SectionExists(u"BookParams")) continue;
     scheme.SchemeLoadFromIni(*ini, true);
     ini->Rename(WideChangeFileExt(fileName, SchemeExt), false);
     ini->Clear();
     scheme.SchemeSaveToIni(*ini);
-    ini->UpdateFile();
+    try {
+      ini->UpdateFile();
+    } catch (const EWideFCreateError&) {
+      if (!firstError) firstError = std::current_exception();
+      continue;  // not converted: the ".ini" file keeps its name for the next start
+    }
     WideRenameFile(fileName, WideChangeFileExt(fileName, u".ini.bak"));
-  });
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
